The scenario tests count how many of their own assets are deleted, but they cannot see when one of those assets is loaded or unloaded. A scenario promises to visit its assets by type and then id, and to do nothing on a repeated load or unload. The tests should check that order and that each change reaches each asset once. They should also check that two scenarios of one file, and the resource manager's defaults, stay apart, that replaced duplicates go in order, and that badly shaped or unparsable files still load and unload.

The tests have an asset type of their own, `CountedAsset`, and what it can report is narrow. Its destructor increments the static `deleted`, and it keeps the `src` text of its entry so that two entries with the same id can be told apart. It overrides neither `load` nor `unload`, so a call to either runs the inherited behaviour and leaves nothing behind except the `loaded` flag.

A flag is a poor witness for what a scenario promises here. `Scenario` declares that loading and unloading take every asset by type and then id in key order, and that a second call does nothing. After one load or after two, the flag of an asset is true either way, and it says nothing about which asset came first. A regression that walked the assets in file order, or visited them again on every call, would leave every flag exactly as it is today.

The remedy I prefer is to let `CountedAsset` keep a journal: one text per event, made of the action and the asset's `src`. `load` and `unload` append their note and then call the `NodeLoadable` version, which keeps the flag, so the rest of the program still sees an ordinary asset. The destructor appends a note as well and still increments `deleted`, because the existing checks on that count must go on holding unchanged.

I considered separate counters for loads and unloads in the style of `deleted`. They would catch a double visit but not a wrong order, and I would need the order in another structure anyway. One list answers which asset, in which order and how often, and a failing comparison prints the whole sequence, which is far more useful than a number that is off by one.

The note has to be written on every call, even one that changes nothing. It is tempting to return early when the asset is already loaded, but then the test type would hide the very repetition it exists to expose. If `load` reached an asset twice, the guarded version would record one note and the test would pass. Without the guard the second visit shows up as a second note.

Reading the journal should also empty it, so that each comparison covers only what has happened since the previous one. That is `takeJournal`, a single `std::exchange` with an empty vector; `<utility>` is already included for the pairs. A small helper, `notes`, puts one action in front of a list of names, so the expected sequences for loading and unloading can come from the same list.

Order by type needs two types. `ScopedCountedType` registers the fixed name "counted" and erases it again, so at present a test can have only one. Giving its constructor a name that defaults to "counted" leaves the declarations without an argument working as they do, and a second object can register "another". Each construction resets the count and the journal. That is harmless as long as the scopes are opened before any scenario is built, and that is how the tests use them.

For the ordering test the choice of ids matters. I list the ids "a", "9", "B" and "10" under "counted" in that sequence, mixed with "z" and "a" under "another". The maps compare keys as strings, so the expected visit is another a, another z, counted 10, counted 9, counted B, counted a. File order, numeric order and case-insensitive order would each give a different list, so none of them can pass by accident.

With today's `CountedAsset`, loading that scenario twice leaves six true flags and `deleted` at 0, the same result as loading it once. With the journal, two loads in a row must give exactly six notes, from "load another a" to "load counted a". Twelve notes, or the same six in another order, fail. Two unloads in a row are held to the same six names, an unload before the first load must note nothing, and a load after an unload must visit all six again.

The duplicates test gains from the same journal. It lists "first", "second" and "third" under one id and expects `deleted` to be 2 once the scenario is built, while "third" survives. The count and the survivor together imply which assets went, but not in which order. Comparing the journal with "delete first" and "delete second" pins that, and it also shows that building a scenario loads none of these assets. For the assets left when the scenario ends I check only the count, because nothing I know of promises the order of those deletions.

Ownership deserves a test of its own. Two scenarios built from one file must hold different objects, so loading one must note a single load and leave the other's asset unloaded, and ending one must delete one asset and leave the other usable. The default assets form the other boundary: `ResourceManager` loads and unloads the defaults, while a scenario handles only what it holds. With a counted asset in the scenario, I can show that the manager's calls reach all the defaults and add no note for the scenario's own asset, in both directions.

The tests for bad input stop at the look-up that falls back to a default. A file of the wrong shape may still yield assets, such as the counted one that stands among elements that are not objects, and a caller will go on to load that scenario. So I load and unload in every one of those cases and check each held asset's flag both times. Where the text is not JSON the scenario holds no asset, yet its own `loaded` flag should still turn on and off.

One compile-time point is worth care. `Asset` inherits `NodeLoadable` virtually and declares no `load` of its own, so the overrides call `NodeLoadable::load` and `NodeLoadable::unload` by that name. Its header arrives through `content/Asset.h`, so no include has to be added.

The opening comment of the file mentions loading and unloading only in passing, so it should say that the tests cover which assets are visited, in which order and how often. The comment on the counted type also has to mention the journal. No existing expectation is removed or relaxed, and everything the new ones demand rests on the declared behaviour of `Scenario`, `ResourceManager` and `NodeLoadable`. If one of them fails, the first thing to check is whether the program or that declared behaviour is wrong.

@@ -1,8 +1,9 @@
 // Scenarios on a real GL context: the five default assets built once from the built-in files and
 // rebuilt only after they are destroyed, the "assets" array filed by type and id, files of every
 // wrong shape reported with their name and read as far as they can be, the look-ups with their
-// messages in order and their fallbacks, loading and unloading, and the committed content. Every
-// scenario file is a fixture the tests write, except the committed one.
+// messages in order and their fallbacks, loading and unloading (which assets, in which order and
+// how often), and the committed content. Every scenario file is a fixture the tests write, except
+// the committed one.
 
 #include "audio/OpenAL_Buffer.h"
 #include "audio/OpenAL_SoundSimple.h"
@@ -57,7 +58,8 @@
 	return keys;
 }
 
-// An asset type of the tests' own that counts how many of its assets are deleted.
+// An asset type of the tests' own that counts how many of its assets are deleted and keeps a
+// journal of every load, unload and deletion.
 struct CountedAsset : public Asset {
 	// Counts destructor calls over all CountedAsset objects; ScopedCountedType resets it, so each
 	// test reads its own total.
@@ -66,19 +68,47 @@
 	// Reads "src" as a text with "" as the fallback; it tells entries with the same id apart and
 	// produces the "src" warning when the member has the wrong kind.
 	CountedAsset(Json::Value json, Scenario* scenario) : Asset(json, scenario), src(readString(json, "src", "")) {}
-	~CountedAsset() override { deleted++; }
+	~CountedAsset() override {
+		deleted++;
+		journal.push_back("delete " + src);
+	}
+	// Every call is noted, also one that changes nothing, so that a repeated visit shows.
+	void load() override {
+		journal.push_back("load " + src);
+		NodeLoadable::load();
+	}
+	void unload() override {
+		journal.push_back("unload " + src);
+		NodeLoadable::unload();
+	}
+	// Over all CountedAsset objects, oldest first: the action and the asset's src.
+	static std::vector<std::string> journal;
+	// The notes since the last call; the journal is empty afterwards.
+	static std::vector<std::string> takeJournal() { return std::exchange(journal, {}); }
 };
 int CountedAsset::deleted = 0;
-
-// Registers "counted" for one test and erases it from Asset::assetTypes when the scope ends, so
-// later tests find the type unregistered again.
+std::vector<std::string> CountedAsset::journal;
+
+// The journal of one action done to the assets of these src texts in turn.
+std::vector<std::string> notes(const std::string& action, const std::vector<std::string>& srcs) {
+	std::vector<std::string> expected;
+	for (const std::string& src : srcs) {
+		expected.push_back(action + " " + src);
+	}
+	return expected;
+}
+
+// Registers CountedAsset under a type name for one test and erases it from Asset::assetTypes when
+// the scope ends, so later tests find the type unregistered again.
 struct ScopedCountedType {
-	ScopedCountedType() {
+	std::string name;
+	explicit ScopedCountedType(std::string typeName = "counted") : name(std::move(typeName)) {
 		CountedAsset::deleted = 0;
+		CountedAsset::journal.clear();
 		Asset::registerType(
-		    "counted", [](Json::Value json, Scenario* scenario) -> Asset* { return new CountedAsset(json, scenario); });
-	}
-	~ScopedCountedType() { Asset::assetTypes.erase("counted"); }
+		    name, [](Json::Value json, Scenario* scenario) -> Asset* { return new CountedAsset(json, scenario); });
+	}
+	~ScopedCountedType() { Asset::assetTypes.erase(name); }
 };
 
 // The warnings and errors logged, in order (reading a file also logs information).
@@ -293,6 +323,7 @@
 		// Two later entries replace "same": "first" is deleted when "second" arrives, and "second"
 		// when "third" does, all during construction.
 		EXPECT_EQ(CountedAsset::deleted, 2) << "both replaced assets are deleted at once";
+		EXPECT_EQ(CountedAsset::takeJournal(), notes("delete", {"first", "second"}));
 		ASSERT_EQ(scenario.assets["counted"].size(), 2u);
 		EXPECT_EQ(dynamic_cast<CountedAsset*>(scenario.assets["counted"]["same"])->src, "third");
 		EXPECT_EQ(dynamic_cast<CountedAsset*>(scenario.assets["counted"]["other"])->src, "kept");
@@ -394,6 +425,16 @@
 		// Two warnings: one from the generic look-up of type and id, then one from the texture
 		// look-up, as traced in the look-up test below.
 		EXPECT_EQ(log.count(Log::Level::Warning), 2u);
+		// What could be read loads and unloads as the assets of a well-formed file do.
+		for (const bool loaded : {true, false}) {
+			loaded ? scenario.load() : scenario.unload();
+			EXPECT_EQ(scenario.loaded, loaded);
+			for (const auto& type : scenario.assets) {
+				for (const auto& entry : type.second) {
+					EXPECT_EQ(entry.second->loaded, loaded) << type.first;
+				}
+			}
+		}
 	}
 }
 
@@ -442,6 +483,11 @@
 		EXPECT_TRUE(scenario.root.isNull());
 		EXPECT_EQ(Scenario::defaultAssets.size(), 5u) << "the defaults are built before the file is read";
 		EXPECT_EQ(scenario.getMesh("x"), Scenario::defaultMesh);
+		// Without an asset to visit, the scenario's own flag still follows load and unload.
+		scenario.load();
+		EXPECT_TRUE(scenario.loaded);
+		scenario.unload();
+		EXPECT_FALSE(scenario.loaded);
 	}
 }
 
@@ -600,6 +646,83 @@
 	expectNoGLError();
 }
 
+TEST_F(ScenarioTest, LoadingAndUnloadingVisitEachAssetOnceByTypeAndThenId) {
+	ScopedCountedType counted;
+	ScopedCountedType another("another");
+	// Listed so that file order, numeric order and an order ignoring case all differ from the order
+	// of the keys as strings.
+	const std::string path = writeScenario("order", R"({"assets": [
+		{"id": "a", "type": "counted", "src": "counted a"},
+		{"id": "9", "type": "counted", "src": "counted 9"},
+		{"id": "z", "type": "another", "src": "another z"},
+		{"id": "B", "type": "counted", "src": "counted B"},
+		{"id": "10", "type": "counted", "src": "counted 10"},
+		{"id": "a", "type": "another", "src": "another a"}
+	]})");
+	const std::vector<std::string> inOrder = {"another a", "another z", "counted 10",
+	                                          "counted 9", "counted B", "counted a"};
+	{
+		Scenario scenario(path);
+		scenario.unload();
+		EXPECT_TRUE(CountedAsset::takeJournal().empty()) << "nothing is loaded yet";
+		// The second call of each pair adds no note.
+		scenario.load();
+		scenario.load();
+		EXPECT_EQ(CountedAsset::takeJournal(), notes("load", inOrder));
+		scenario.unload();
+		scenario.unload();
+		EXPECT_EQ(CountedAsset::takeJournal(), notes("unload", inOrder));
+		scenario.load();
+		EXPECT_EQ(CountedAsset::takeJournal(), notes("load", inOrder)) << "loading again visits them all";
+		scenario.unload();
+		EXPECT_EQ(CountedAsset::deleted, 0);
+	}
+	EXPECT_EQ(CountedAsset::deleted, 6);
+}
+
+TEST_F(ScenarioTest, TwoScenariosOfOneFileHoldAssetsOfTheirOwn) {
+	ScopedCountedType counted;
+	const std::string path = writeScenario("twice", R"({"assets": [{"id": "a", "type": "counted", "src": "own"}]})");
+	Scenario kept(path);
+	Asset* asset = kept.getAsset("counted", "a");
+	ASSERT_NE(asset, nullptr);
+	{
+		Scenario other(path);
+		EXPECT_NE(other.getAsset("counted", "a"), asset);
+		other.load();
+		EXPECT_EQ(CountedAsset::takeJournal(), notes("load", {"own"})) << "one asset, not both";
+		EXPECT_FALSE(kept.loaded);
+		EXPECT_FALSE(asset->loaded);
+	}
+	EXPECT_EQ(CountedAsset::deleted, 1);
+	EXPECT_EQ(kept.getAsset("counted", "a"), asset);
+	kept.load();
+	EXPECT_TRUE(asset->loaded);
+}
+
+TEST_F(ScenarioTest, TheResourceManagerLoadsTheDefaultsAndNoAssetOfAScenario) {
+	ScopedCountedType counted;
+	const std::string path = writeScenario("manager", R"({"assets": [{"id": "a", "type": "counted", "src": "own"}]})");
+	Scenario scenario(path);
+	ResourceManager::load();
+	for (Asset* asset : Scenario::defaultAssets) {
+		EXPECT_TRUE(asset->loaded);
+	}
+	EXPECT_FALSE(scenario.loaded);
+	EXPECT_TRUE(CountedAsset::takeJournal().empty());
+
+	// Nor does the manager unload what the scenario loaded.
+	scenario.load();
+	EXPECT_EQ(CountedAsset::takeJournal(), notes("load", {"own"}));
+	ResourceManager::unload();
+	for (Asset* asset : Scenario::defaultAssets) {
+		EXPECT_FALSE(asset->loaded);
+	}
+	EXPECT_TRUE(scenario.loaded);
+	EXPECT_TRUE(CountedAsset::takeJournal().empty());
+	expectNoGLError();
+}
+
 TEST_F(ScenarioTest, ConversationsCarryTheScenarioFileAndAskItsConditionTable) {
 	const std::string path = writeScenario("conversation", R"({"assets": [{
 		"id": "talk", "type": "conversation",
